While the output layer starts or opens a device, it swallows ALSA messages that matter. If one of its devices is playing while another opens, what ALSA reports about the playing one disappears. If the call ends in Result::Output, the held-back lines are lost too, so nobody learns the cause. Please let both reach standard error, while a successful start or open stays as quiet as now. When a failed open leads to silence, silentReason() should also give the error of that open, not a later one. And name() must be empty if the silent driver cannot start either.

While a probe is under way, alsaError stores the first message it receives and returns before it writes anything. Its only test is whether sAlsaProbes is above zero, so it asks when a message arrives and never where it comes from. It also forgets every message after the first, because only sAlsaFirstProbeMessage is kept.

That is fine for the case the comment above it describes, a machine without a sound card where the probe's chatter is useless. It is wrong for a device that is already playing. System opens an output device for a channel through openDevice, so a second sound starting while a first one plays is ordinary use. During that second open, an ALSA report about the first device counts as probe noise, although the comment promises that a device failing while it plays reaches standard error.

Take a concrete message: the first device's audio thread reports "underrun occurred" with err 0 while the second open is running. Under the present lines sAlsaProbes is 1, so the text goes into sAlsaFirstProbeMessage and nothing is written. Worse, it takes the place of the first real message from the probe. Under the new lines the same call finds sPlayingThread set, skips the probe branch and writes the usual "ALSA lib" line at once.

The second loss is in the failure paths. The first message is useful only if it ends up in silentReason, and that happens only when the driver switches to silence. In openDevice the switch requires mImpl->openDevices to be 0. If one device is open and the next open fails with "cannot find card '0'", the block is skipped, the call returns Result::Output, and the message stays in a static string that nobody reads. The same happens when someone else holds the audio subsystem, and when the silent driver does not start.

I therefore keep the full lines as well as the first message. sAlsaHeldLines collects each held line in the form ALSA would have written it, and AlsaProbe::writeHeld sends them to standard error when the call is about to return Result::Output. For the example above, the output becomes "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", followed by whatever else the probe said. When the call succeeds, writeHeld is not called, so a successful open and a normal switch to silence stay as quiet as they are today.

I considered writing only the first message on failure, since the existing comment says that the rest follow from it. However, that judgement holds for the missing-card case, and a failure without a fallback is exactly when a person wants the whole account. Printing everything costs one more string and spares me from deciding which line matters.

Letting the AlsaProbe destructor decide whether to write looks tempting, but probes nest: openDevice holds one while it calls start(), which creates another. The inner call can succeed although the outer one fails, so an inner destructor that dismissed the lines would throw away what the outer one still needs. An explicit call on each failing path is plainer. In the branch where someone else holds the subsystem, I make that call before start(), so the lines come out before the driver is taken up again.

To recognise a playing device, I mark its thread. The callback sets the thread_local sPlayingThread before it calls the fill function, and the flag stays set for the rest of that thread's life. SDL plays the buffer on the thread that asks for it, at least for drivers like ALSA, so the report should arrive on the marked thread. A device that has not been resumed since it was opened has not asked for any samples yet, so its thread is not marked; the rule is about devices that play.

The opposite approach would be to hold back only messages from the thread that created the probe. I prefer not to do that, because SDL may use a helper thread to look for devices while a driver starts, and its messages are probe noise just the same. Marking the threads known to play leaves every other thread treated as it is now.

The counter needs attention too. Today it is atomic and alsaError reads it before taking the mutex, so a probe can end between the check and the store, and a message is then kept for a probe that no longer exists. Similarly, the constructor raises the counter before it clears the old message. With more text at stake, I make sAlsaProbes a plain int guarded by sAlsaMutex, and the constructor, the destructor and the handler all use it under that lock. The playing thread skips the lock entirely, so this adds no waiting to audio playback. The writes to standard error also happen outside the lock.

The remaining two defects are in the switch itself. The reason is built from SDL_GetError() after SDL_QuitSubSystem and SDL_WasInit have run. SDL keeps a single current error per thread, and shutting a driver down may replace it, so with no ALSA message the reason may describe the shutdown instead of the open. I build why as the first step of that block, directly after the open that failed. An ALSA message still takes precedence, because probeFailure is called as before.

Then there is the name. The block sets started to false but leaves mImpl->name alone, so if startSilent() fails, a driver called "alsa" is still reported as "alsa" although nothing is running. The header says that name() is empty while stopped. Clearing it next to started covers this, and where someone else holds the subsystem, the following start() fills the name in again.

In start() the change is small. It already reads the SDL error before trying the silent driver, so only the outcome where that driver fails as well needs work: the held lines are written there before the result is returned. If the silent driver starts, the reason is recorded exactly as today and nothing is printed.

Most of this can be pinned down with a stand-in libasound.so.2 that lets a test trigger the installed handler. One test should report from inside the fill function while a second open is in progress and expect the line on standard error. Another should make the second open fail with the first still open, and expect every probe line there along with Result::Output and a null device. A third should let the first open fail and the switch succeed, and expect an empty standard error and the first message in silentReason().

@@ -8,7 +8,6 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,15 +24,21 @@
 // without a sound card ALSA writes every step of the failed probe to standard error ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'", a dozen lines and more). While the driver
 // starts and opens a device those lines are the probe's noise: they are held back, the first
-// one kept as the reason should no device open. At any other time (a device failing while it
-// plays) they reach standard error as ALSA would write them.
+// one kept as the reason for a switch to silence. If the call fails all the same, the lines
+// are written after all, since the caller learns only that there is no output.
+// A device that plays meanwhile is no part of the probe: what ALSA reports on its audio
+// thread reaches standard error at once, as does everything outside a probe, just as ALSA
+// would write it.
 using AlsaErrorHandler = void (*)(const char *file, int line, const char *function, int err, const char *fmt, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 using AlsaStrError = const char *(*)(int err);
 
-std::atomic<int> sAlsaProbes{0}; // probes under way
-std::mutex sAlsaMutex;           // guards sAlsaFirstProbeMessage
-std::string sAlsaFirstProbeMessage;
+std::mutex sAlsaMutex;              // guards the three below
+int sAlsaProbes = 0;                // probes under way
+std::string sAlsaFirstProbeMessage; // the bare message, without ALSA's file and line
+std::string sAlsaHeldLines;         // every line held back, as ALSA would have written it
+// Set on an audio thread once it has asked for samples, for the rest of its life.
+thread_local bool sPlayingThread = false;
 AlsaStrError sAlsaStrError = nullptr;
 
 void alsaError(const char *file, int line, const char *function, int err, const char *fmt, ...)
@@ -46,16 +51,21 @@
     std::string message = text;
     if (err != 0)
         message += std::string(": ") + (sAlsaStrError ? sAlsaStrError(err) : std::strerror(err < 0 ? -err : err));
-    if (sAlsaProbes.load() > 0) {
-        // The first message names the cause ("cannot find card '0'"); the rest follow from it.
-        std::lock_guard lock(sAlsaMutex);
-        if (sAlsaFirstProbeMessage.empty())
-            sAlsaFirstProbeMessage = std::move(message);
-        return;
-    }
-    // One write per line: the audio thread and the caller's may both report.
     char whole[1024];
     std::snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s\n", file, line, function, message.c_str());
+    // A playing device's trouble is never the probe's, and its thread should not wait for the
+    // mutex either.
+    if (!sPlayingThread) {
+        std::lock_guard lock(sAlsaMutex);
+        if (sAlsaProbes > 0) {
+            // The first message names the cause ("cannot find card '0'"); the rest follow from it.
+            if (sAlsaFirstProbeMessage.empty())
+                sAlsaFirstProbeMessage = std::move(message);
+            sAlsaHeldLines += whole;
+            return;
+        }
+    }
+    // One write per line: the audio thread and the caller's may both report.
     std::fputs(whole, stderr);
 }
 
@@ -75,20 +85,39 @@
     });
 }
 
-// Holds ALSA's messages back for as long as it lives; firstMessage() is the first held back.
+// Holds ALSA's messages back for as long as it lives, except those of playing devices;
+// firstMessage() is the first held back. Whoever returns a failure calls writeHeld() first,
+// otherwise the lines are forgotten.
 class AlsaProbe {
   public:
     AlsaProbe()
     {
         routeAlsaErrors();
-        if (sAlsaProbes.fetch_add(1) == 0) {
-            std::lock_guard lock(sAlsaMutex);
+        std::lock_guard lock(sAlsaMutex);
+        // A probe within another (openDevice() calling start()) adds to the outer one's lines.
+        if (sAlsaProbes++ == 0) {
             sAlsaFirstProbeMessage.clear();
-        }
-    }
-    ~AlsaProbe() { sAlsaProbes.fetch_sub(1); }
+            sAlsaHeldLines.clear();
+        }
+    }
+    ~AlsaProbe()
+    {
+        std::lock_guard lock(sAlsaMutex);
+        --sAlsaProbes;
+    }
     AlsaProbe(const AlsaProbe &) = delete;
     AlsaProbe &operator=(const AlsaProbe &) = delete;
+
+    // Writes the lines held back so far to standard error, once.
+    static void writeHeld()
+    {
+        std::string lines;
+        {
+            std::lock_guard lock(sAlsaMutex);
+            lines.swap(sAlsaHeldLines);
+        }
+        std::fputs(lines.c_str(), stderr);
+    }
 
     static std::string firstMessage()
     {
@@ -171,6 +200,8 @@
     const Result result = mImpl->startSilent();
     if (result == Result::Ok)
         mImpl->silentReason = why;
+    else
+        AlsaProbe::writeHeld(); // no silence to give a reason for
     return result;
 }
 
@@ -224,20 +255,28 @@
     // devices and anyone else's, so it is done only when nothing is open and we are the only
     // holder of the audio subsystem.
     if (id == 0 && mImpl->name != kSilentDriver && mImpl->openDevices == 0) {
+        // Taken before any other SDL call: shutting the driver down may set another error.
+        const std::string why = Impl::probeFailure(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mImpl->started = false;
+        mImpl->name.clear();
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+            // Someone else holds the subsystem: its driver stays, and no silence follows.
+            AlsaProbe::writeHeld();
             start();
             return Result::Output;
         }
-        const std::string why = Impl::probeFailure(SDL_GetError());
-        if (mImpl->startSilent() != Result::Ok)
+        if (mImpl->startSilent() != Result::Ok) {
+            AlsaProbe::writeHeld();
             return Result::Output;
+        }
         mImpl->silentReason = why;
         id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
-    if (id == 0)
+    if (id == 0) {
+        AlsaProbe::writeHeld();
         return Result::Output;
+    }
 
     made->id = id;
     ++mImpl->openDevices;
@@ -254,6 +293,8 @@
 
 void OutputDevice::Impl::callback(void *self, Uint8 *stream, int bytes)
 {
+    // From here on ALSA's messages on this thread are about a playing device, not a probe.
+    sPlayingThread = true;
     auto *device = static_cast<OutputDevice::Impl *>(self);
     constexpr int kFrameBytes = 2 * int(sizeof(int16_t));
     device->fill(device->user, reinterpret_cast<int16_t *>(stream), bytes / kFrameBytes);
